The template wizard tests always pick something when a colour or file picker opens. The other ordinary outcome, pressing Cancel, is never exercised, so a wizard that blanked a heading colour or dropped a chosen picture on Cancel would still pass. Please cover cancelling for the heading colour (on a heading that already has a colour and on one that has none), the image browse button, and the link colour on the body page. The fields and the refreshed lines should stay as they were, and a case must fail if its picker never opens.

The tests drive the wizard by queuing an answer on `host.user` and then clicking the button that asks for it. On the body page, for example, the link colour ends up as "FF0000" in `LinkColorText`, and the image page ends up with an IMG line for logo.jpg. In both places the user has accepted the picker. Cancel is just as common, and its result is simple to state: everything stays as it was.

The gap matters because the mistakes that break Cancel are easy to make. `chooseColor` returns false on Cancel, and `openFile` returns an empty path. A handler that ignores the false could store an invalid colour, and one that ignores the empty path could blank the file name or reset the size. With the present checks, a wizard with either fault passes as long as accepted answers work. A cancelled link colour that blanks `LinkColorText`, for instance, goes unnoticed, because the body test never reopens that picker after choosing FF0000.

`ScriptedUserInteraction` already supports what I need. Queuing an invalid `QColor` means Cancel for a colour, and an empty path is how `openFile` reports Cancel for a file. I could also leave the question unanswered, since an unscripted question gets the neutral answer, but that is counted in `unexpected()` as an accident. I prefer to queue the cancel explicitly, so that the test states what the user does and a question nobody planned for stays distinguishable.

A test that expects nothing to change has a particular weakness: it also passes when nothing happened. If a button were disabled or disconnected, the fields would stay the same and the case would look healthy. So I want a small `Fixture` member, `asksOnce`, that clicks a button and reports whether exactly one question was recorded during the click and whether `unexpected()` stayed level. It compares counts from before and after the click, so it works at any point in a test, whatever was asked earlier. Because it counts every kind of question, it also rejects a wizard that shows an extra message after Cancel.

I keep the queuing outside that helper. A combined cancel helper would need one version for colours and another for files, or it would have to queue both kinds and leave a stale answer behind for a later click. With the answer queued at the call site, the tests keep their present rhythm, and the same helper also serves a click whose picker is accepted.

The heading deserves its own test, because there are two starting states. In the first, line 3 is a level 2 heading in #FF0000, centred, reading "Welcome". I cancel the picker, check that line 3 is untouched and that `calls` still holds only "collapse", then change the text to "Hello" and refresh. The expected line keeps COLOR="#FF0000" and the centring, with only the text different. Changing the text matters here: it proves that the refresh really wrote the line, whereas an identical line could also mean that nothing was written.

The second state is a heading with no colour, the H3 reading "Plain" on line 5. A faulty handler could store the picker's preset here and wrap the heading in a FONT tag that nobody asked for. I refresh once before opening the picker and keep that line, then cancel, refresh again and compare the two. Comparing against the wizard's own output keeps the case about Cancel and avoids pinning how an uncoloured heading is written. Afterwards I accept `QColor(0, 0x80, 0xFF)` and expect the H3 wrapped in a FONT tag with COLOR="#0080FF", so a cancelled picker is also shown not to block a later choice.

On the image page the cancel belongs after the first refresh, when logo.jpg is chosen and the written line has HEIGHT 25, WIDTH 40 and bottom alignment. After the cancelled browse, the combo must still say logo.jpg, the spin boxes must still hold 40 and 25, and a second refresh must give the same line. I also compare `copiedPictures` with its value from just before the click, because an empty path must not reach the copying step. Taking the list at that moment means the check concerns only the cancelled browse.

On the body page I reopen the link colour picker right after FF0000 has been chosen, cancel it, and expect FF0000 to remain in `LinkColorText`. This position is more useful than cancelling on the fresh page: a handler that fell back to some default colour would be caught, since the field now holds a value the user picked. The refresh later in that test then runs with the colour that survived the cancel.

No existing check needs to change, and the new heading test needs its slot declared so that it runs. The one assumption I rely on is that the scripted user records a cancelled question like any other and does not count it as unexpected. Its stated contract says so, since only a question without a scripted answer is counted. The background picture and the link page probably have browse buttons of their own, but I leave those out and keep to the controls that these tests already operate.

@@ -63,6 +63,14 @@
         editor.setText(lines.join("\r\n") + "\r\n");
     }
     QString line(int n) const { return editor.getLineText(n); }
+    // Clicks a button that opens a picker. True when the click asked exactly one question and that
+    // question had a queued answer, so a cancel case cannot pass because no picker opened.
+    bool asksOnce(QWidget *dialog, const char *name) {
+        const auto asked = host.user.asked().size();
+        const int unexpected = host.user.unexpected();
+        click(dialog, name);
+        return host.user.asked().size() == asked + 1 && host.user.unexpected() == unexpected;
+    }
     TemplateDialog *open() {
         // openTemplateVedaGuy returns null when it shows no wizard, so the exposure wait is
         // skipped in that case.
@@ -82,6 +90,7 @@
     void noPlaceholderClosesTheWizard();
     void walkingThroughThePlaceholders();
     void headingRefresh();
+    void headingColorCancelled();
     void imageChosenByBrowsing();
     void linkPage();
     void bodyColors();
@@ -199,6 +208,41 @@
     dialog->close();
 }
 
+void TestTemplateDialog::headingColorCancelled() {
+    const QString welcome = "<FONT COLOR=\"#FF0000\"><H2 ALIGN=\"center\">Welcome</H2></FONT>";
+    Fixture f({"<HTML>", "<!--##Heading-->", welcome, "<!--##Heading-->", "<H3>Plain</H3>",
+               "</HTML>"});
+    TemplateDialog *dialog = f.open();
+    click(dialog, "StartBtn");
+    QCOMPARE(pageShown(dialog), QString("Header"));
+    // An invalid colour is the picker's Cancel. It writes nothing by itself, and the next refresh
+    // keeps the colour the heading had.
+    f.host.user.answerColor(QColor());
+    QVERIFY(f.asksOnce(dialog, "HeaderColor"));
+    QCOMPARE(f.line(3), welcome);
+    QCOMPARE(f.calls, QStringList{"collapse"});
+    child<QLineEdit>(dialog, "HeaderText")->setText("Hello");
+    click(dialog, "RefreshBtn");
+    QCOMPARE(f.line(3), QString("<FONT COLOR=\"#FF0000\"><H2 ALIGN=\"center\">Hello</H2></FONT>"));
+
+    // A heading without a colour does not gain one from a cancelled picker.
+    click(dialog, "NextTemp");
+    QCOMPARE(child<QLineEdit>(dialog, "HeaderText")->text(), QString("Plain"));
+    click(dialog, "RefreshBtn");
+    const QString plain = f.line(5);
+    f.host.user.answerColor(QColor());
+    QVERIFY(f.asksOnce(dialog, "HeaderColor"));
+    click(dialog, "RefreshBtn");
+    QCOMPARE(f.line(5), plain);
+
+    // A colour can still be picked afterwards.
+    f.host.user.answerColor(QColor(0, 0x80, 0xFF));
+    QVERIFY(f.asksOnce(dialog, "HeaderColor"));
+    click(dialog, "RefreshBtn");
+    QCOMPARE(f.line(5), QString("<FONT COLOR=\"#0080FF\"><H3>Plain</H3></FONT>"));
+    dialog->close();
+}
+
 void TestTemplateDialog::imageChosenByBrowsing() {
     Fixture f({"<HTML>", "<!--##Image-->", "", "</HTML>"});
     TestFolder elsewhere;
@@ -229,6 +273,18 @@
     // The tag is written with HEIGHT before WIDTH.
     QCOMPARE(f.line(3),
              QString("<IMG SRC=\"logo.jpg\" HEIGHT=\"25\" WIDTH=\"40\" ALIGN=\"bottom\">"));
+
+    // Cancelling the file picker (an empty path) keeps the picture and its size and copies nothing.
+    const QStringList copied = f.host.copiedPictures;
+    const QString imageLine = f.line(3);
+    f.host.user.answerFile(QString());
+    QVERIFY(f.asksOnce(dialog, "SpeedButton2"));
+    QCOMPARE(f.host.copiedPictures, copied);
+    QCOMPARE(file->currentText(), QString("logo.jpg"));
+    QCOMPARE(child<QSpinBox>(dialog, "ImageWidth")->value(), 40);
+    QCOMPARE(child<QSpinBox>(dialog, "ImageHeight")->value(), 25);
+    click(dialog, "RefreshBtn");
+    QCOMPARE(f.line(3), imageLine);
 
     // The list offers the pictures beside the page; a name that cannot be
     // loaded gives no size.
@@ -297,6 +353,10 @@
     click(dialog, "LinkButton");
     // The picked colour is shown without '#', and Refresh writes it with '#'.
     QCOMPARE(child<QLineEdit>(dialog, "LinkColorText")->text(), QString("FF0000"));
+    // Cancelling the picker keeps the colour picked before.
+    f.host.user.answerColor(QColor());
+    QVERIFY(f.asksOnce(dialog, "LinkButton"));
+    QCOMPARE(child<QLineEdit>(dialog, "LinkColorText")->text(), QString("FF0000"));
     child<QLineEdit>(dialog, "ALinkColorText")->clear();
     child<QSpinBox>(dialog, "RightMargin")->setValue(4);
     child<QCheckBox>(dialog, "bgProperties")->setChecked(true);
